Typed answers are checked only as parsed values, yet the first-run dialogue stores them in the configuration file. Add coverage that accepted answers, including ones with quotes, blanks, commas or no text, come back unchanged after being written and read again, so the two rule sets cannot drift apart.

The last test on `parse_typed_item` compares its result with an expected item for each typed line and stops there. That pins the parser alone. In the program, the first-run dialogue asks for the settings and then writes CONFIG.LWT, and `items_line` produces the line that `read_items` later takes back. What matters to a user is therefore that the text accepted at the prompt is the text the next start reads.

I want one test that follows typed lines through all three functions. Comparing against the parsed answers, not a second table of literals, keeps the subject clear: the parser's own results are already checked by the loop just above, and this test checks that writing and reading preserve them. Writing all the answers into one line is also better than one line per answer, because a misplaced quote or comma then shifts the items behind it and shows up in the comparison.

The typed line `"  \" M\"  "` parses to a blank followed by M. Today the check ends at that value. In the new test the value goes into the written line as `" M"` in quotes, and reading must return the blank and M again. The empty typed line gives an empty text, which becomes `""` in the middle of the line and must still count as an item. The quoted `a,b` must stay one item although its comma is also the separator, and `"\"abc"`, whose quote is never closed, must come back as `abc`.

A rejected line has no value, so I assert `has_value()` before dereferencing and print the typed line on failure. The number of items to read comes from the collected answers, so a further typed line needs no second change. I leave out answers with a quote inside the text, because the written form probably has no way to escape one. The test names `std::optional` directly, so I include `<optional>` here and do not rely on `io/items.hpp` to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,5 +196,20 @@
   for (const Case& c : cases) EXPECT_EQ(parse_typed_item(c.line), c.item) << '"' << c.line << '"';
 }
 
+// The first-run dialogue stores typed answers in the configuration file, so what was accepted at
+// the prompt must be what the written line gives back.
+TEST(ParseTypedItem, AcceptedAnswersReadBackFromTheWrittenLine) {
+  // One line holds all the answers, so a quote or comma out of place also spoils those after it.
+  const char* const lines[] = {"  \" M\"  ", "", "\"a,b\"", "\"abc", " c "};
+  Items answers;
+  for (const char* line : lines) {
+    const std::optional<std::string> item = parse_typed_item(line);
+    ASSERT_TRUE(item.has_value()) << '"' << line << '"';
+    answers.push_back(*item);
+  }
+  const int count = static_cast<int>(answers.size());
+  EXPECT_EQ(read_from(items_line(answers) + "\x1A", count), answers);
+}
+
 }  // namespace
 }  // namespace lwt
